The TdskFileOperation tests reuse one operation object, and each step resets it by hand with its own run of assignments. The missing-source step sets only the file list and silently inherits the operation and the target name from the rename before it, although the opening comment says each step resets them. Most success checks also fail without the error text that was collected; only the trash delete prints one. Make each step's settings explicit and short, and have failed success checks show the collected errors. Keep the existing checks, including that a new operation copies by default.

The tests drive one TdskFileOperation, op, through several steps, and the object keeps its settings from one Execute to the next. A step therefore has to set Operation, clear FileList, add a path under dossier and set DestFolder before it runs. The move and rename steps each spell out those four assignments, and the later steps spell out part of them. The checks repeat the dossier prefix in the same way, both when they read a file and when they test whether it exists.

The repetition hides a real gap. The step for absent.par clears FileList and adds the missing path, but sets neither Operation nor DestFolder. It is a rename to z.par only because the step before it was one. The opening comment claims that each step resets Operation and DestFolder, which is not true there. If someone puts another step in between, the missing-source check silently starts testing a different operation.

The second weakness is in the diagnostics. The fixture collects error texts in erreurs, but only the first delete streams one of them into its ASSERT_TRUE. If the copy, the move, the rename or the permanent delete fails, the test says that op.Execute() was false and nothing more, although the reason is probably already in erreurs.

I want one fixture method, Preparer, to take the operation, the source and the destination and to set all three members. It clears FileList before it adds the source, so a step cannot keep paths from the previous one. Because the operation and the source are required arguments, a step that uses Preparer cannot forget them. The destination defaults to an empty string, because a delete has no target and should not have to name one.

The source and the destination need different treatment. Every source in these steps lies under dossier, so Preparer can add that prefix itself. The destination cannot get it: the copy and the move pass a full path, while the rename passes the bare name z.par, as the comment at that step explains. Prefixing it would turn the rename target into a path and change what is tested. So dest goes through untouched, and the callers that need the folder write dossier themselves.

Options stays outside Preparer. The second delete depends on clearing fofAllowUndo from the options already in place, and that single line is the whole point of the step. Folding the flags into the helper would either hide that line or force the other calls to mention flags they do not care about. The helper's comment should say that Options is the exception, so that nobody assumes a complete reset.

For running, I add Reussit, which calls Execute once and returns a testing::AssertionResult. On success it returns AssertionSuccess; on failure it appends each string in erreurs on its own line. GoogleTest accepts such a result directly in ASSERT_TRUE, so the assertion stays in the test body, where its line number is useful and where it can still stop the test. Putting ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on after a failed step.

I considered merging Preparer and Reussit into a single call. The second copy argues against it: it runs Execute again with exactly the settings of the first run and expects a (2).bak beside a.bak. Preparing again would refill FileList and would no longer show that the object can simply be executed twice. With separate helpers that step remains a bare second run. The missing-source step keeps calling op.Execute() under EXPECT_FALSE, because failure is the expected outcome there and the following lines examine erreurs themselves.

One implicit check needs care. The copy step never assigns Operation today, so it also depends on a new operation copying by default; the header declares that default as fotCopy. Once the step passes fotCopy explicitly, a changed default would go unnoticed. I therefore assert that op.Operation equals fotCopy before the first Preparer call. The delete test has a similar detail: DestFolder is not assigned there today, and the header gives the string no initial value, so it is empty, which is also what Preparer sets.

Take the absent.par step as an example. Under the present lines, FileList becomes the one path dossier + "absent.par", while Operation is still fotRename and DestFolder is still "z.par" from the rename. With Preparer(fotRename, "absent.par", "z.par") the three members hold the same values, but they now come from the step itself. Execute still has to return false, erreurs must still hold one entry, and that entry must still contain absent.par. For the move, FileList holds dossier + "c.var" and DestFolder holds dossier + "rangement" both before and after.

Now suppose that move fails and OnError has collected one message. Today the assertion reports only the false result of op.Execute(). With Reussit the same failure also carries that message. The trash delete currently prints the first error alone and would print all of them, which matters if the first is not the telling one. If erreurs is empty, the failure has no extra text, as today. The errors come from the whole fixture rather than from the last run alone, but no error is expected before the missing-source step, so I see no need to clear the vector.

Two small readers complete the cleanup: Contenu returns the text of a file named relative to dossier, and Existe tells whether such a file is there. Lire keeps taking a full path, because the trash checks read from corbeille, which is another folder. The opening comment should name Preparer and describe what it sets. No new test case is needed, since the existing expectations on names, contents and absences all stay and already pin the outcome of every step; the default-operation assertion only makes explicit what was implied.

@@ -2,9 +2,9 @@
  * Tests dskTargetName, which builds a target file name from a source name and a wildcard mask, and
  * TdskFileOperation copying, moving, renaming and deleting real files under the home folder. The
  * fixture creates a.par, b.par and c.var, turns off confirmation and error dialogs, and collects
- * each error through OnError. One operation object is reused, so each step clears FileList and
- * resets Operation and DestFolder. Steps depend on their order: the rename step needs a.par still
- * in place after the copies.
+ * each error through OnError. One operation object is reused, so each new step goes through
+ * Preparer, which clears FileList and sets Operation and DestFolder. Steps depend on their order:
+ * the rename step needs a.par still in place after the copies.
  */
 #include "desktop/dskFileOperations.h"
 
@@ -40,6 +40,26 @@
     std::ifstream f(chemin);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The next two take a name relative to dossier.
+  std::string Contenu(const std::string& nom) { return Lire(dossier + nom); }
+  bool Existe(const std::string& nom) { return fs::exists(dossier + nom); }
+  // Sets all that a step depends on except Options, so nothing is left over from the step before.
+  // source is relative to dossier; dest is taken as it is, since a rename wants a bare name and a
+  // delete wants none.
+  void Preparer(TdskFileOperationType operation, const std::string& source,
+                const std::string& dest = "") {
+    op.Operation = operation;
+    op.FileList.Clear();
+    op.FileList.Add(dossier + source);
+    op.DestFolder = dest;
+  }
+  // Runs op once; a failure shows the errors collected so far.
+  testing::AssertionResult Reussit() {
+    if (op.Execute()) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    for (const std::string& e : erreurs) echec << "\n" << e;
+    return echec;
+  }
   std::string home = std::getenv("HOME");
   std::string dossier = home + "/fichiers/";
   TdskFileOperation op{nullptr};
@@ -60,36 +80,30 @@
 }
 
 TEST_F(FileOperation, CopyMoveAndRenameWithWildcardsAndCollisions) {
-  op.FileList.Add(dossier + "*.par");
+  // A new operation copies unless told otherwise.
+  EXPECT_EQ(op.Operation, fotCopy);
   // The folder part, "copies", did not exist and is created; the mask "*.bak" renames each match,
   // and c.var is skipped because it does not match "*.par".
-  op.DestFolder = dossier + "copies/*.bak";
-  ASSERT_TRUE(op.Execute());
-  EXPECT_EQ(Lire(dossier + "copies/a.bak"), "a.par");
-  EXPECT_EQ(Lire(dossier + "copies/b.bak"), "b.par");
-  EXPECT_FALSE(fs::exists(dossier + "copies/c.bak"));
+  Preparer(fotCopy, "*.par", dossier + "copies/*.bak");
+  ASSERT_TRUE(Reussit());
+  EXPECT_EQ(Contenu("copies/a.bak"), "a.par");
+  EXPECT_EQ(Contenu("copies/b.bak"), "b.par");
+  EXPECT_FALSE(Existe("copies/c.bak"));
   // A second run finds a.bak already there and writes "a (2).bak" instead of overwriting it.
-  ASSERT_TRUE(op.Execute());  // again: the copies take new names
-  EXPECT_EQ(Lire(dossier + "copies/a (2).bak"), "a.par");
+  ASSERT_TRUE(Reussit());  // again: the copies take new names
+  EXPECT_EQ(Contenu("copies/a (2).bak"), "a.par");
 
-  op.Operation = fotMove;
-  op.FileList.Clear();
-  op.FileList.Add(dossier + "c.var");
-  op.DestFolder = dossier + "rangement";
-  ASSERT_TRUE(op.Execute());
-  EXPECT_FALSE(fs::exists(dossier + "c.var"));
-  EXPECT_EQ(Lire(dossier + "rangement/c.var"), "c.var");
+  Preparer(fotMove, "c.var", dossier + "rangement");
+  ASSERT_TRUE(Reussit());
+  EXPECT_FALSE(Existe("c.var"));
+  EXPECT_EQ(Contenu("rangement/c.var"), "c.var");
 
-  op.Operation = fotRename;
-  op.FileList.Clear();
-  op.FileList.Add(dossier + "a.par");
   // For a rename DestFolder holds only the new name, and the file stays in the source folder.
-  op.DestFolder = "z.par";
-  ASSERT_TRUE(op.Execute());
-  EXPECT_EQ(Lire(dossier + "z.par"), "a.par");
+  Preparer(fotRename, "a.par", "z.par");
+  ASSERT_TRUE(Reussit());
+  EXPECT_EQ(Contenu("z.par"), "a.par");
 
-  op.FileList.Clear();
-  op.FileList.Add(dossier + "absent.par");
+  Preparer(fotRename, "absent.par", "z.par");
   // A missing source makes Execute return false and reports one error that names the file.
   EXPECT_FALSE(op.Execute());
   ASSERT_EQ(erreurs.size(), 1u);
@@ -97,19 +111,17 @@
 }
 
 TEST_F(FileOperation, DeleteWithUndoGoesToTheTrashWithoutForGood) {
-  op.Operation = fotDelete;
-  op.FileList.Add(dossier + "a.par");
-  ASSERT_TRUE(op.Execute()) << (erreurs.empty() ? "" : erreurs[0]);
-  EXPECT_FALSE(fs::exists(dossier + "a.par"));
+  Preparer(fotDelete, "a.par");
+  ASSERT_TRUE(Reussit());
+  EXPECT_FALSE(Existe("a.par"));
   const std::string corbeille = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/";
   EXPECT_EQ(Lire(corbeille + "files/a.par"), "a.par");
   EXPECT_NE(Lire(corbeille + "info/a.par.trashinfo").find("Path=" + dossier + "a.par"), std::string::npos);
 
   // Clearing fofAllowUndo makes the delete permanent, so nothing reaches the trash.
   op.Options &= ~fofAllowUndo;
-  op.FileList.Clear();
-  op.FileList.Add(dossier + "b.par");
-  ASSERT_TRUE(op.Execute());
-  EXPECT_FALSE(fs::exists(dossier + "b.par"));
+  Preparer(fotDelete, "b.par");
+  ASSERT_TRUE(Reussit());
+  EXPECT_FALSE(Existe("b.par"));
   EXPECT_FALSE(fs::exists(corbeille + "files/b.par"));
 }
